The fixture test that index entries don't repeat their record's candidate can miss a repeat. When a record gives several MFT candidates, an index entry is compared with just one of them. It should be compared with every one, so that a duplicate cannot pass unnoticed.

The test collects the `Mft` candidates in `own`, a map from record number to one pointer, and fills it with `own[*f.record_number] = &f`. A record that gives more than one candidate, probably a file with a named stream, therefore overwrites its earlier entry, and only the candidate that comes last in the result list is left. The index loop then compares each `NtfsIndex` entry with that one candidate. If the index entry repeats a candidate that was overwritten, the `EXPECT_FALSE` never sees the pair.

Take record 77 with the candidates `\a.txt` and then `\a.txt:note`, plus an index entry for `\a.txt` with the same size, time and quality as the first. Today `own` holds only `\a.txt:note`, so the paths differ, the condition is false and the test passes despite the repeat. With all candidates kept, the entry is compared with both, and the comparison with `\a.txt` fails and names the two ids. If the index entry has a different size from `\a.txt`, neither comparison matches and the entry is still accepted, as it should be.

I keep the map and make its value a vector of pointers. Keeping the first candidate instead of the last would only work if the main candidate always came first, and the test should not depend on list order. A multimap would hold every candidate too, but then the loop that counts deleted records would count candidates rather than records. That count feeds the limit on the number of index entries, so it has to stay per record. I take the state from the last candidate in each vector, which is the one the map holds today, so the count does not change.

The four conditions on path, size, time and quality stay as they are, since they say what a repeat is. The stricter check should hold with the present scan, because the stage is meant to leave out such repeats whatever other candidates the record has. That still has to be confirmed by running it on the built image.

@@ -94,19 +94,23 @@
     ASSERT_TRUE(run.open(*image));
     auto result = run.run();
     ASSERT_TRUE(result.has_value()) << fmt_recovery_error(result.error());
-    std::map<uint64_t, const RecoverableFile*> own;
+    // A record may give several candidates: all are kept, so that an index entry is
+    // compared with each of them and not just with the last.
+    std::map<uint64_t, std::vector<const RecoverableFile*>> own;
     for (const RecoverableFile& f : *result)
-        if (f.source == DiscoverySource::Mft && f.record_number) own[*f.record_number] = &f;
-    size_t deleted_records = 0;
-    for (const auto& [number, f] : own) deleted_records += f->state == FileState::Deleted;
+        if (f.source == DiscoverySource::Mft && f.record_number) own[*f.record_number].push_back(&f);
+    size_t deleted_records = 0;  // records, however many candidates each gave
+    for (const auto& [number, files] : own) deleted_records += files.back()->state == FileState::Deleted;
     size_t index = 0;
     for (const RecoverableFile& f : *result) {
         if (f.source != DiscoverySource::NtfsIndex) continue;
         ++index;
         if (!f.record_number || !own.contains(*f.record_number)) continue;
-        const RecoverableFile& r = *own.at(*f.record_number);
-        EXPECT_FALSE(r.path == f.path && r.size == f.size && r.modified_ms == f.modified_ms && r.quality <= f.quality)
-            << f.id << " repeats " << r.id;
+        for (const RecoverableFile* r : own.at(*f.record_number)) {
+            EXPECT_FALSE(r->path == f.path && r->size == f.size && r->modified_ms == f.modified_ms &&
+                         r->quality <= f.quality)
+                << f.id << " repeats " << r->id;
+        }
     }
     // The image's deleted files each left their index entry behind, under a stale
     // size: without the check there would be about as many index candidates.
